The status bar tests check that ticks move the bar to its next item, but not that the next drawing tick then paints that item. A bar that kept painting its first item would go unnoticed. Cover this, including the return to the first item.

The rotation case ends by expecting `Log` to be empty, because plain ticks change the item without painting. That is correct, but it stops at the `Current` pointer. What the user sees is the item that gets drawn once a tick carries the second bit, and that step is not followed after a change. If the bar advanced `Current` and still drew `First`, an empty `Log` would look exactly the same.

I want one new case that joins the two halves. With items a and b, 21 plain ticks make b current and leave `Calls()` empty. A tick with `Tick100Ms | TickSecond` must then log "draw b" and fill the strip twice, with colour 1 and then colour 0. A bar that painted its first item would log "draw a" here and fail, whereas the present expectation on `Log` accepts it.

The way back needs care with the count. The tick that draws b is also counted, so it is the first of b's 21 ticks. Another 20 plain ticks therefore bring the bar back to a, and feeding 21 would leave one tick already counted for a. After the next drawing tick, `Log` must hold "draw b" followed by "draw a". This also pins down that painting does not restart the count. I leave out a second bit on the very tick that changes the item, since whether the bar paints before or after moving on still has to be checked.

The case needs two runs of plain ticks with different lengths, so I give the fixture a small `Ticks(int count)` helper that calls `Tick()` repeatedly. A count fits better than a helper fixed at 21, because the second run is 20. Extending the rotation case instead would blur its purpose, as it relies on nothing being drawn. Only test code changes, and the existing expectations stay as they are.

@@ -53,6 +53,12 @@
         event.What = EvTick;
         event.TickBits = bits;
         Bar.HandleEvent(event);
+    }
+    // A run of plain ticks, none of which makes the bar draw.
+    void Ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Tick();
     }
     std::vector<std::string>& Calls() { return Display.Screen.Calls; }
 };
@@ -78,6 +84,24 @@
     EXPECT_TRUE(Log.empty()) << "items get no events and no drawing without a second tick";
 }
 
+TEST_F(StatusBarTest, TheSecondAfterAChangeDrawsTheItemNowShown)
+{
+    Item* a = Add("a");
+    Item* b = Add("b");
+    Ticks(21);
+    ASSERT_EQ(Bar.Current, b);
+    EXPECT_TRUE(Calls().empty());
+    Tick(Tick100Ms | TickSecond);
+    EXPECT_EQ(Calls(), (std::vector<std::string> { "fill 0,450-799,479 1", "fill 0,455-799,476 0" }));
+    EXPECT_EQ(Log, (std::vector<std::string> { "draw b" }));
+
+    // The tick that drew b was the first of its 21, so 20 more lead back to a.
+    Ticks(20);
+    ASSERT_EQ(Bar.Current, a);
+    Tick(Tick100Ms | TickSecond);
+    EXPECT_EQ(Log, (std::vector<std::string> { "draw b", "draw a" }));
+}
+
 TEST_F(StatusBarTest, WithOneItemNothingChanges)
 {
     Item* a = Add("a");
